A speed button's Down setting can break its own rules. Outside any group a button must never be down, yet a down button whose GroupIndex is set to 0 still reports Down as true, and if AllowAllUp is false, SetDown(false) cannot release it. Assigning settings has a related fault: a down target can stay down although the source is up, or come up although the source was down when the assignment began. Leaving the group should release the button, and an assignment should carry over the Down value that the source had at its start. SetDown itself should keep its present behaviour.

The rule at stake is that Down is always false while GroupIndex is 0. SetDown respects it by forcing Value to false when FGroupIndex is 0, but SetGroupIndex does not. It stores the new index and calls UpdateExclusive without looking at FDown, so a button that is down when it leaves its group keeps FDown true.

Take a button in group 2 that is down, with AllowAllUp false. SetGroupIndex(0) leaves it with GroupIndex 0 and Down true. SetDown(false) does not help afterwards, because the test FDown && !FAllowAllUp makes it return early, and SetDown(true) ends the same way once Value is forced to false. The button is stuck until AllowAllUp changes or something else releases it. With the new check, SetGroupIndex(0) itself brings the button up, and Down reads false straight away.

Assign fails for a similar reason, since it passes the source's Down to SetDown. Suppose the target is down in group 2 and the source is up in group 2, both with AllowAllUp false. SetDown(false) is refused, so the target still reads true after the assignment. That refusal suits a user clicking the selected member of a group, but not a copy of settings. There is a side effect too: if the source is up in group 1, the target enters group 1 while still down, and UpdateExclusive then probably releases whichever member was down there.

The opposite fault comes from the moment at which Assign reads the source. Suppose both buttons share a parent and are down, the target in group 2 and the source in group 1 with AllowAllUp true. SetGroupIndex(1) announces a down target to group 1, and the buttons react to such an announcement by calling ReleaseForGroup, so the source most likely comes up. Only then does Assign read AValue.Down(), which is now false, and SetDown(false) goes through because AllowAllUp is already true. Both buttons end up released. If the value is read before any setter runs, the final call is SetDown(true), and the target stays down as intended.

For the release I use ReleaseForGroup, which already brings a button up regardless of AllowAllUp and does not call UpdateExclusive. Relaxing the test in SetDown would be the wrong cure: TQZButton toggles through SetDown, and the action link passes its checked state to it, so both would suddenly be able to leave such a group with no button down. Switching AllowAllUp on for a moment around SetDown(false) would work, but it would announce a setting that nobody asked for.

The argument to ReleaseForGroup matters. Assign must pass the target's own FAllowAllUp and not the source's. ReleaseForGroup stores its argument directly, so with the source's value the following SetAllowAllUp would find nothing to change and would skip its UpdateExclusive call. The order matters as well. In Assign the release comes before both group setters, so an up source never causes a down target to be announced. In SetGroupIndex it comes after the index is stored and before UpdateExclusive.

Some behaviour deliberately stays. A down button that moves from group 2 to group 3 remains down, because only the value 0 triggers the release. A button that is already up keeps its state when it leaves a group. One small difference is that an assignment from an up source now schedules a repaint through Invalidate, where SetDown(false) repaints at once when AllowAllUp permits the release. The comments on SetDown and ReleaseForGroup need to name the new ways a button is released.

Tests should pin down that SetGroupIndex(0) on a down button gives Down false for both values of AllowAllUp, and that a move between two nonzero groups keeps Down true. For Assign, they should cover an up source against a down target with AllowAllUp false, and two down siblings in different groups with AllowAllUp true on the source. A last check should confirm that SetDown(false) is still refused inside a group that does not allow all up.

@@ -32,12 +32,23 @@
 
 void TQZSpeedButtonProperties::Assign(const TQZSpeedButtonProperties& AValue)
 {
+    // Down is read before any setter runs. When this button is down and joins the source's group,
+    // UpdateExclusive can release the source, whose Down would then read false.
+    const bool down = AValue.Down();
+
+    // SetDown(false) is refused while all up is not allowed, so a source that is up releases this
+    // button here. This comes before the group settings, so that a button about to come up does
+    // not release the members of the group it joins. The current FAllowAllUp is passed to leave
+    // the change of that setting, and its UpdateExclusive, to SetAllowAllUp.
+    if (!down)
+        ReleaseForGroup(FAllowAllUp);
+
     // AllowAllUp and GroupIndex go before Down because SetDown reads both; with Down first and
     // group 0, a Down of true would be forced to false. The caption-HTML flags, borders, markers,
     // HTML images and popup controller are not copied.
     SetAllowAllUp(AValue.AllowAllUp());
     SetGroupIndex(AValue.GroupIndex());
-    SetDown(AValue.Down());
+    SetDown(down);
     SetBackgroundMode(AValue.BackgroundMode());
     SetLayout(AValue.Layout());
     SetMargin(AValue.Margin());
@@ -64,13 +75,20 @@
     if (FGroupIndex == Value)
         return;
     FGroupIndex = Value;
+    // Outside any group a button is never down, so leaving the group releases it whether or not
+    // all up is allowed; for example, a down button of group 2 with AllowAllUp false comes up on
+    // SetGroupIndex(0). A down button that moves to another group stays down.
+    if (Value == 0)
+        ReleaseForGroup(FAllowAllUp);
     FButtonIntf->UpdateExclusive();
 }
 
 void TQZSpeedButtonProperties::SetDown(bool Value)
 {
-    // A button outside any group is never down. A down button that does not allow all up cannot be
-    // released here; for example, in group 2 with AllowAllUp false, SetDown(false) leaves it down.
+    // A button outside any group is never down; SetGroupIndex releases one that leaves its group.
+    // A down button that does not allow all up cannot be released here; for example, in group 2
+    // with AllowAllUp false, SetDown(false) leaves it down. Assign and ReleaseForGroup can still
+    // release it.
     if (FGroupIndex == 0)
         Value = false;
     if (Value == FDown || (FDown && !FAllowAllUp))
@@ -223,7 +241,9 @@
 }
 
 // Unlike SetDown, this releases the button even when all up is not allowed, and it calls no
-// UpdateExclusive.
+// UpdateExclusive. It only invalidates the button, where SetDown repaints a released one at once.
+// A button that is already up just takes over AAllowAllUp. SetGroupIndex and Assign use it too;
+// they pass the current FAllowAllUp, which then stays as it is.
 void TQZSpeedButtonProperties::ReleaseForGroup(bool AAllowAllUp)
 {
     FAllowAllUp = AAllowAllUp;
